The tests for the free Sl::write and Sl::read functions only cover well-formed streams. Nothing checks what reading does when the data is cut off inside a value, an item count exceeds the data, a type tag belongs to another type, or a group has a newer version. Scalars are not round-tripped on their own either. Please cover these cases over the existing savers and loaders, expecting the specific exception in each, and check that a group with a newer version can still be skipped. Saved files get damaged, so rejection needs pinning as firmly as the round trips.

The opening comment of this test states its scope as layouts and round trips, and roundTrip matches that. It writes a value and a 0xEE marker with every saver, with tags on and off, and has each loader read the value back or skip it. Every stream it produces is complete and is read as the type that was written, so the failure side of Sl::read is never exercised there.

That side is part of the contract. The loader interface says every failure is an Sl::Exception, and the exceptions are distinct: EndOfBufferException for running past the data, WrongTypeException for a tag mismatch, OldLoaderVersionException for a group newer than the reader. Callers are meant to catch these for a whole file and give up on it. A reader that returned a half-filled value instead would be worse than one that fails, because the caller would carry on with it.

Truncation fits best inside roundTrip, because the function already holds a valid stream for every combination of saver, tag mode and loader. Cutting that stream at each length shorter than the value gives a complete set of truncated inputs for every type passed to it. A separate table of truncated byte strings would cover less, and it would have to repeat the group size encodings, which differ between savers.

To cut correctly I need to know where the value ends. The marker is a uint8_t, so it takes one byte, plus one byte for its tag when tags are on. The value therefore ends at data.size() minus 2 with TC_On and minus 1 with TC_Off. I don't want to trust that arithmetic blindly, so the successful read also compares l.position() with it. position() counts consumed bytes including the header, which is the same origin as an index into data.

Take uint8_t(255) with tags off. The stream is the header byte, 0xFF and 0xEE, so data.size() is 3 and the value ends at 2. The present lines read 255, then 0xEE, then skip the value in a second load and read 0xEE again, and are done. The new lines first try the single prefix of length 1, and then do the same and check that position() is 2 after the value. That prefix holds only the header, so both the read and the skip have to throw EndOfBufferException.

A glm::vec2 from the Flex saver with tags off shows more. Its stream is the header, one group size byte, eight bytes of floats and the marker, 11 bytes in total, and the value ends at 10. The prefixes run from 1 to 9 bytes. Length 1 loses the group size, length 2 keeps the size but no floats, length 6 ends between the two floats, and the other lengths from 3 to 9 cut into one of them. At present none of these inputs is tried.

I start at length 1 and not 0, because an empty stream fails while the loader is being constructed, before Sl::read is involved. The upper bound has to be exclusive, since a prefix that reaches the end of the value is readable. Skipping deserves its own expectation next to reading: it takes a group's size and jumps over the content, so it detects missing bytes in a different way from a reader that consumes floats one by one.

The cost stays acceptable. The longest string here has 1000 characters, which means about a thousand prefixes for each of 24 combinations, with two expected exceptions per prefix. That is tens of thousands of small loads, so I see no reason to sample the lengths. A trace with the prefix length keeps a failure easy to locate.

EveryType opens directly with strings, with no scalar ahead of them, although the free functions have an overload for each scalar type. I put scalars at the start of the list, mostly extreme values, so that packed integers use their longest form and get cut in the middle as well. It also makes roundTrip instantiate skip<T>() for each of the scalar types.

The other kinds of damage can't be made by cutting a valid stream, because the bytes have to disagree with the type being read. For those I want a helper that takes a writing callback, runs it with every saver and expects one exception type from every loader. Writing through the Saver interface is better than spelling out bytes, since the same case then covers both packed and four-byte group sizes. The tag mode has to be a parameter, because a wrong tag can only be noticed when tags are stored.

For item counts I write a group whose num_items is the largest uint32_t, followed by a single uint8_t. The container readers compare the count with the data left before they reserve anything, so this must end in EndOfBufferException. I read it as containers of float on purpose. With tags on, a reader that went straight to the items would meet the uint8_t tag, or for a map the missing item group, and throw WrongTypeException. The expected exception therefore also shows that the count is checked first.

For tags, the telling cases are a signed integer read as unsigned, a float read as a double, a binary value where a group is expected and the reverse. An int32_t written with PH_Fixed belongs there too, because the free functions read packed integers and fixed ones carry a different tag. A vector of int32_t read as a vector of uint32_t matches in its group and count and differs only in the item, so it checks that the mismatch is also found inside a container.

For versions, the free functions open their groups with a maximum version of 0, so a group written with version 1 must give OldLoaderVersionException. The implementation for uuids is in a source file, and it probably uses the same default as the templates. Groups are sized precisely so that a reader can pass over what it doesn't understand, so I also expect skip<T>() to get past the newer group and land on a marker. ScopedSaverGroup makes such groups easy to write, and I include its header directly since the test now uses it by name.

I expect the specific exception types and not just Sl::Exception, because the distinction is what a log or a caller can use. I leave alone what a target variable holds after a failed read, because the interface promises nothing about it. The existing layout and marker checks all stay, and only the test's own opening comment needs to mention the wider scope.

@@ -1,5 +1,5 @@
-// The free Sl::write / Sl::read functions: layouts fixed by the format and
-// round trips over every back end.
+// The free Sl::write / Sl::read functions: layouts fixed by the format, round
+// trips over every back end, and damaged streams that reading must reject.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include "revision_saveload/sl_byte_order.h"
 #include "revision_saveload/sl_exceptions.h"
+#include "revision_saveload/sl_scoped_group.h"
 #include "revision_saveload/sl_write_read.h"
 #include "sl_test_helpers.h"
 
@@ -42,6 +43,27 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+template <class T>
+void expectTruncatedThrows(LoaderKind loader, const Bytes& data, std::size_t valueEnd)
+{
+    // Every prefix that has the header byte but ends before the value does. Reading and skipping
+    // must both report the end of the data.
+    for (std::size_t size = 1; size < valueEnd; ++size)
+    {
+        SCOPED_TRACE("truncated to " + std::to_string(size) + " bytes");
+        const Bytes cut(data.data(), data.data() + size);
+        EXPECT_THROW(loadWith(loader, cut,
+                              [](Sl::Loader& l)
+                              {
+                                  T back{};
+                                  Sl::read(l, back);
+                              }),
+                     Sl::EndOfBufferException);
+        EXPECT_THROW(loadWith(loader, cut, [](Sl::Loader& l) { l.skip<T>(); }),
+                     Sl::EndOfBufferException);
+    }
 }
 
 template <class T>
@@ -61,15 +83,19 @@
                                             // reader stops exactly where the value ends.
                                             s.write("end", uint8_t(0xEE));
                                         });
+            // The marker takes one byte, and its tag another one when tags are on.
+            const std::size_t valueEnd = data.size() - (tags == Sl::TC_On ? 2 : 1);
             for (LoaderKind loader : kAllLoaders)
             {
                 SCOPED_TRACE(std::string(saverName(saver)) + " -> " + loaderName(loader));
+                expectTruncatedThrows<T>(loader, data, valueEnd);
                 loadWith(loader, data,
-                         [&value](Sl::Loader& l)
+                         [&value, valueEnd](Sl::Loader& l)
                          {
                              T back{};
                              Sl::read(l, back);
                              EXPECT_TRUE(back == value);
+                             EXPECT_EQ(l.position(), valueEnd);
                              uint8_t end = 0;
                              l.read(end);
                              EXPECT_EQ(end, 0xEE);
@@ -90,6 +116,58 @@
     }
 }
 
+template <class T, class E>
+void expectReadThrows(Sl::EnumTypeChecking tags, const std::function<void(Sl::Saver&)>& writeValue)
+{
+    // Unlike in roundTrip, what writeValue writes need not be what reading a T expects.
+    for (SaverKind saver : kAllSavers)
+    {
+        const Bytes data = saveWith(saver, Sl::BO_BigEndian, tags, writeValue);
+        for (LoaderKind loader : kAllLoaders)
+        {
+            SCOPED_TRACE(std::string(saverName(saver)) + " -> " + loaderName(loader));
+            EXPECT_THROW(loadWith(loader, data,
+                                  [](Sl::Loader& l)
+                                  {
+                                      T back{};
+                                      Sl::read(l, back);
+                                  }),
+                         E);
+        }
+    }
+}
+
+template <class T>
+void expectNewerVersionRejected()
+{
+    // The free functions know version 0 only, so version 1 stands for a later format.
+    const auto writeNewer = [](Sl::Saver& s)
+    {
+        {
+            Sl::ScopedSaverGroup group("v", s, 1);
+            s.write("content", uint8_t(1));
+        }
+        s.write("end", uint8_t(0xEE));
+    };
+    for (Sl::EnumTypeChecking tags : {Sl::TC_On, Sl::TC_Off})
+    {
+        expectReadThrows<T, Sl::OldLoaderVersionException>(tags, writeNewer);
+        // The group is sized, so it can still be passed over without knowing its version.
+        for (LoaderKind loader : kAllLoaders)
+        {
+            SCOPED_TRACE(loaderName(loader));
+            loadWith(loader, flexBytes(tags, writeNewer),
+                     [](Sl::Loader& l)
+                     {
+                         l.skip<T>();
+                         uint8_t end = 0;
+                         l.read(end);
+                         EXPECT_EQ(end, 0xEE);
+                     });
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SlWriteReadLayout, StringIsBinaryWithoutTerminator)
@@ -156,6 +234,18 @@
 
 TEST(SlWriteReadRoundTrip, EveryType)
 {
+    // Extreme integers take the longest packed form, which truncation then cuts in the middle.
+    roundTrip(true);
+    roundTrip(std::numeric_limits<int8_t>::min());
+    roundTrip(std::numeric_limits<uint8_t>::max());
+    roundTrip(std::numeric_limits<int16_t>::min());
+    roundTrip(std::numeric_limits<uint16_t>::max());
+    roundTrip(std::numeric_limits<int32_t>::min());
+    roundTrip(std::numeric_limits<uint32_t>::max());
+    roundTrip(std::numeric_limits<int64_t>::min());
+    roundTrip(std::numeric_limits<uint64_t>::max());
+    roundTrip(-1.5f);
+    roundTrip(0.1);
     // The length constructor keeps the embedded NUL, so strings must not stop at one.
     roundTrip(std::string("with\0nul", 8));
     roundTrip(std::string(1000, 'x'));
@@ -211,3 +301,52 @@
                  EXPECT_EQ(s, "new");
              });
 }
+
+TEST(SlWriteReadDamaged, ItemCountBeyondDataIsRejected)
+{
+    // The one item is not a float. With tags on, a reader that went on to the items before it
+    // checked the count would throw WrongTypeException instead.
+    const auto writeHugeCount = [](Sl::Saver& s)
+    {
+        Sl::ScopedSaverGroup group("v", s);
+        s.write("num_items", std::numeric_limits<uint32_t>::max(), Sl::PH_Packed);
+        s.write("item", uint8_t(1));
+    };
+    for (Sl::EnumTypeChecking tags : {Sl::TC_On, Sl::TC_Off})
+    {
+        expectReadThrows<std::vector<float>, Sl::EndOfBufferException>(tags, writeHugeCount);
+        expectReadThrows<std::set<float>, Sl::EndOfBufferException>(tags, writeHugeCount);
+        expectReadThrows<std::map<float, float>, Sl::EndOfBufferException>(tags, writeHugeCount);
+    }
+}
+
+TEST(SlWriteReadDamaged, TagOfAnotherTypeIsRejected)
+{
+    using Wrong = Sl::WrongTypeException;
+    expectReadThrows<uint32_t, Wrong>(Sl::TC_On,
+                                      [](Sl::Saver& s) { Sl::write("v", s, int32_t(1)); });
+    // The free functions read packed integers; a fixed one has a tag of its own.
+    expectReadThrows<int32_t, Wrong>(Sl::TC_On,
+                                     [](Sl::Saver& s) { s.write("v", int32_t(1), Sl::PH_Fixed); });
+    expectReadThrows<double, Wrong>(Sl::TC_On, [](Sl::Saver& s) { Sl::write("v", s, 1.0f); });
+    expectReadThrows<std::string, Wrong>(
+        Sl::TC_On, [](Sl::Saver& s) { Sl::write("v", s, std::vector<uint8_t>{1}); });
+    expectReadThrows<glm::vec3, Wrong>(
+        Sl::TC_On, [](Sl::Saver& s) { Sl::write("v", s, std::string("abc")); });
+    // Here the group and the count match, and only the item differs.
+    expectReadThrows<std::vector<uint32_t>, Wrong>(
+        Sl::TC_On, [](Sl::Saver& s) { Sl::write("v", s, std::vector<int32_t>{1}); });
+}
+
+TEST(SlWriteReadDamaged, NewerGroupVersionIsRejectedButSkippable)
+{
+    expectNewerVersionRejected<glm::vec2>();
+    expectNewerVersionRejected<glm::vec3>();
+    expectNewerVersionRejected<glm::quat>();
+    expectNewerVersionRejected<glm::mat3>();
+    expectNewerVersionRejected<boost::uuids::uuid>();
+    expectNewerVersionRejected<boost::optional<int32_t>>();
+    expectNewerVersionRejected<std::vector<int32_t>>();
+    expectNewerVersionRejected<std::set<int32_t>>();
+    expectNewerVersionRejected<std::map<int32_t, int32_t>>();
+}
